When a check fails while one of the shell dialog tests has a modal dialog open, the run does not end with that failure. The dialog stays open, the blocking show call never returns, and the run hangs. The same happens when a tap reset or a button click fails to close the dialog. A missing button box or button is dereferenced as a null pointer. These cases should end as ordinary test failures that say what went wrong, with the dialog closed so that the remaining tests still run. Tests that pass today should keep passing.

The tests that open a dialog through GuiHandler depend on onModalDialog. It posts a zero-delay timer, and the timer's lambda runs inside the dialog's exec, while showMainDialog or showAboutDialog is still blocked. The lambda waits for an active modal widget, casts it to QDialog and hands the result to fn. Nothing happens after fn returns, so the helper relies completely on fn to get the dialog closed.

That reliance breaks as soon as a check fails. QCOMPARE and QVERIFY record the failure and then execute a plain return, which here leaves only the callback, not the test function. In tapResetClosesAndReleasesTheMainDialog, the objectName comparison comes before doReset. If the dialog were named "MainDialog" instead of "ZELAnalyzer_Main", the comparison would fail, doReset would not be called, and exec would keep waiting. Someone running the suite would see a hang instead of a useful result.

A second route to the same hang needs no failed check at all. If doReset stops closing the dialog, the callback still sets closedByReset to true and returns normally. The later QVERIFY(closedByReset) could not notice this even if it were reached, because the flag only says that doReset returned. The Close and Ok clicks have the same weakness: if a click has no effect, nobody closes the dialog.

The remaining weak spots are null pointers. The helper passes on the result of qobject_cast without looking at it, so a modal widget that is not a QDialog reaches fn as nullptr, and the callbacks dereference it. Both button tests also chain findChild, button and click in one expression. If "buttonBox" were renamed, findChild would give nullptr and the chained call would probably crash the whole test program, which also loses the results of the tests after it.

I want the cleanup in onModalDialog, because the callbacks share it and because a callback cannot clean up after its own early return. It has to be a destructor: the helper uses checking macros itself, and those return early too. So a small struct, ModalCloser, holds the modal widget in a QPointer and closes it at the end of the scope if it still exists and is visible. The QPointer matters because the dialog may already have been deleted by then. The alternative of closing the dialog by hand before each check would clutter every callback and is easy to forget in the next one.

After fn returns, the helper distinguishes two cases. If QTest::currentTestFailed() is true, the specific message has already been reported, so the helper returns and lets the destructor close the dialog. Otherwise it uses QTRY_VERIFY2 to require that the dialog is gone or hidden. I prefer the polling form to a plain check because a close that is delivered through the event loop is legitimate. When the dialog is already hidden, the condition holds at once and the passing path does not wait. With the "MainDialog" example, the name mismatch is now reported, the dialog closes, and showMainDialog can return.

In the reset test I also check the dialog between doReset and the assignment to closedByReset. The flag then means what its name says, and the message names doReset instead of the helper's general wording. If the reset does nothing, the present code sets the flag to true and hangs; with the check, the flag stays false, the failure is reported after the polling timeout, and the dialog is closed. The later QVERIFY(closedByReset) then adds a second failure, which is redundant but harmless. The comment there that promises a hang has to change as well. In the button tests, the box and the button each get their own check with a message before the click.

One limit remains: if no modal widget ever becomes active, the first QTRY_VERIFY still returns without anything to close, as it does now. On the passing path the callbacks perform the same calls in the same order. To confirm the failure paths by hand, it is enough to change an expected objectName temporarily or to leave out a click, and to see that the run reports the failure and moves on to the next test.

@@ -25,7 +25,20 @@
 int qCleanupResources_zelanalyzer();
 
 namespace {
-// Runs fn on the next modal dialog once it is shown (exec blocks the caller).
+// Closes the modal widget it holds if that widget is still open at the end of the scope. A failed
+// check returns from its function at once, so the closing has to happen in a destructor.
+struct ModalCloser {
+    QPointer<QWidget> widget;
+    ~ModalCloser() {
+        if (widget && widget->isVisible()) {
+            widget->close();
+        }
+    }
+};
+
+// Runs fn on the next modal dialog once it is shown (exec blocks the caller). fn has to get the
+// dialog closed; if it does not, or if one of its checks fails, the test fails and the dialog is
+// closed here, so that exec returns to the caller.
 void onModalDialog(std::function<void(QDialog *)> fn) {
     // A zero-delay timer only fires once an event loop runs, which here is the loop inside the
     // dialog's exec, so the lambda runs while the caller is still blocked in the show call.
@@ -33,9 +46,16 @@
         // QTRY_VERIFY processes events and polls until a modal widget is active; if it times out,
         // the macro returns from the lambda and fn is not called.
         QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-        // fn receives the active modal widget cast to QDialog, and nullptr if that widget is not a
-        // QDialog.
-        fn(qobject_cast<QDialog *>(QApplication::activeModalWidget()));
+        ModalCloser closer{QApplication::activeModalWidget()};
+        auto *dialog = qobject_cast<QDialog *>(closer.widget.data());
+        QVERIFY2(dialog, "the active modal widget is not a QDialog");
+        fn(dialog);
+        // A check that failed in fn has already been reported with its own message.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_VERIFY2(!closer.widget || !closer.widget->isVisible(),
+                     "the modal dialog is still open after its callback");
     });
 }
 }  // namespace
@@ -229,9 +249,10 @@
         onModalDialog([&](QDialog *dialog) {
             shown = dialog;
             QCOMPARE(dialog->objectName(), QStringLiteral("ZELAnalyzer_Main"));
-            // The reset has to close the modal dialog, otherwise showMainDialog never returns and
-            // the test hangs.
+            // The reset itself has to close the modal dialog; if it does not, the check fails and
+            // onModalDialog closes the dialog, so that showMainDialog still returns.
             GuiHandler::getInstance()->doReset();
+            QTRY_VERIFY2(!shown || !shown->isVisible(), "doReset left the analysis dialog open");
             closedByReset = true;
         });
         GuiHandler::getInstance()->showMainDialog(0, nullptr);  // returns when the dialog closed
@@ -254,9 +275,11 @@
         QPointer<QDialog> shown;
         onModalDialog([&](QDialog *dialog) {
             shown = dialog;
-            dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
-                ->button(QDialogButtonBox::Close)
-                ->click();
+            auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+            QVERIFY2(box, "the analysis dialog has no buttonBox");
+            QPushButton *closeButton = box->button(QDialogButtonBox::Close);
+            QVERIFY2(closeButton, "the analysis dialog has no Close button");
+            closeButton->click();
         });
         GuiHandler::getInstance()->showMainDialog(0, nullptr);
         QVERIFY(shown.isNull());
@@ -270,7 +293,11 @@
             // the about dialog does not react to tap resets
             GuiHandler::getInstance()->doReset();
             QVERIFY(dialog->isVisible());
-            dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+            auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+            QVERIFY2(box, "the about dialog has no buttonBox");
+            QPushButton *okButton = box->button(QDialogButtonBox::Ok);
+            QVERIFY2(okButton, "the about dialog has no Ok button");
+            okButton->click();
         });
         GuiHandler::getInstance()->showAboutDialog(0, nullptr);
         QVERIFY(shown.isNull());
